ZvFixed_Exp2Double looks past the last entry of its exp2 table when x is a negative number so close to zero that its distance above -1 rounds to 1.0. That is undefined behaviour. Such inputs should give exactly 1.0 (1048576) using valid table entries.

ZvFixed_Exp2Double splits x into n, the floor of x, and i, the remaining fraction scaled by 1048576.0. The segment index j is i >> 14, and the interpolation step reads both e[j + 1] and e[j]. This is sound only while i stays below 2^20, which keeps j at 63 or less. The subtraction x - fl does not guarantee that, because it is done in double and its result can round up to 1.0 even though the mathematical fraction is smaller.

Take x = -1e-17. The floor is -1, and x - fl rounds to 1.0, so i is 1048576 and j is 64. The step then reads e[65], while the table has 65 entries with indices 0 to 64. Since i & 0x3FFF is 0, the step is multiplied by zero and r comes out as e[64], so the numeric result is probably right in practice. The read is still undefined, and a standard library with bounds assertions would stop there. The inputs affected are negative values with a magnitude of at most 2^-54. Below -1, doubles are spaced widely enough for the subtraction to be exact.

I want to carry a full fraction into the whole part, so that -1e-17 splits into n = 0 and i = 0. Then j is 0, the step reads e[1] and e[0], and r is 1048576, which is exactly 1.0 with 20 fractional bits. Clamping i to 1048575 would also keep the index valid, but n would stay at -1 and r would be 2097150, which halves to 1048575, one below the right answer. A 66th table entry would avoid the bad read, but it would leave i outside the range that the index calculation assumes. The carry belongs with the split itself, so I put both in a small helper beside the table.

Other inputs keep their n and i. For x = -0.5, the split gives n = -1 and i = 524288 before and after. A test should expect 1048576 for -1e-17 and for -2^-54, the largest magnitude that carries. It should also cover -2^-53, where the subtraction is exact and i is 1048575, so no carry happens. As the old result is probably correct by value, the first two cases only expose the present fault in a build with bounds checking.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// An exponent as n + i / 2^20, with i in [0, 2^20).
+struct SplitExponent {
+  int n;
+  int32_t i;
+};
+
+// Just below zero, x - floor(x) rounds to 1.0 in double; that full fraction
+// carries into n, so that i keeps its range.
+SplitExponent SplitExponent20(double x) {
+  const double fl = std::floor(x);
+  const int n = static_cast<int>(fl);
+  const int32_t i = static_cast<int32_t>((x - fl) * 1048576.0);
+  if (i == (1 << 20)) return {n + 1, 0};
+  return {n, i};
+}
+
 // E[j] = 2^(j/64) with 20 fractional bits, j = 0..64.
 const std::array<int32_t, 65>& Exp2Table20() {
   static const std::array<int32_t, 65> table = [] {
@@ -95,9 +111,7 @@
   // r < 2^21, so r << 11 no longer fits.
   if (x >= 11.0) return INT32_MAX;
   const auto& e = Exp2Table20();
-  const double fl = std::floor(x);
-  const int n = static_cast<int>(fl);
-  const int32_t i = static_cast<int32_t>((x - fl) * 1048576.0);
+  const auto [n, i] = SplitExponent20(x);
   const int j = i >> 14;
   const int64_t step = static_cast<int64_t>(e[j + 1]) - e[j];
   const int64_t r = e[j] + ((static_cast<int64_t>(i & 0x3FFF) * 64 * step) >> 20);
